When WriteQueueItemHeader stores a header of a different size, it has to shift the message text first. If that shift breaks off, for instance on a full disk, the item is left half moved: the old header no longer matches the text behind it, and part of the message can be lost. A failed shift should put the item back as it was, with its old header, text and file size, as far as the disk still allows writing. A lack of space should show before any text moves, where the file system can tell. The returned value stays kWriteNotPositioned.

MoveTail shifts the message text in chunks of up to kMoveChunk bytes, reading with PRead and writing with PWrite. It moves the text within the same file, so almost every write lands on bytes that belonged to the old layout. If a read or write fails, the loop returns false immediately and WriteQueueItemHeader returns kWriteNotPositioned. The return value is right, but the file by then holds a mixture of the old and the new layout.

The likeliest trigger is growth on a full disk. Take a text of 102300 bytes that moves from offset 25 to offset 225, on a file system with 4096-byte blocks. The file is 102325 bytes long and has to become 102525, which crosses the block boundary at 102400. The first chunk is the last 65536 bytes of the text, so src is 36789 and dst is 36989.

With the present loop, pwrite can fill the block that already exists and return a short count of 65411, after which the next call fails with ENOSPC. The bytes from 36989 to 102399 now hold text shifted by 200, while the header in front still says that the text starts at 25. The last 125 bytes of the message were only in the buffer and on the overwritten part of the file, so they are gone once the function returns.

Shrinking has a different weakness. Say a text of 100000 bytes moves from 30 to 25. The first chunk goes to offsets 25 to 65560 and so overwrites the last 5 bytes of the old header. If the second chunk then fails, neither header is whole: the old one has lost its end and the new one has not been written. The program finds the start of the text by reading the header and taking the position after it, so such an item is hard to use afterwards.

For growth I want to meet the full disk before anything is overwritten. posix_fallocate on the range behind the old end does that: in the first example it is asked for 200 bytes at offset 102325 and returns ENOSPC. ReserveSpace then truncates the file to 102325, in case the call extended it, and MoveTail returns false with the text untouched.

ReserveSpace refuses only on ENOSPC, EDQUOT and EFBIG, which all mean that the file cannot grow this far. EINTR is retried. Any other error lets the move go ahead, because a file system without support for reserving space must still be able to take a longer header, as it does today. A descriptor that is open only for reading also passes this step, then fails in PWrite and gives the same kWriteNotPositioned as before.

Reserving space is not enough alone. It does nothing for an I/O error, nor for a shrinking move on a file system that needs fresh blocks to overwrite data. So the move also needs a way back. For that I keep its state in a small struct, TailMove: the two offsets, the length, the bytes in chunks written whole, and the size of a chunk that has been read but perhaps only partly written.

Going back is possible because the chunk order never damages both copies of a byte. Chunks written whole are intact at their new place, since the failing chunk's destination ends where they begin, or begins where they end. The failing chunk itself is still complete in the buffer. UndoMove therefore writes the buffer back to its source first, and then moves the finished bytes back with the same RunMove, which picks the opposite direction because from and to are swapped.

If PRead is what fails, the buffer may be only partly filled, so it must not be written back. That is why pending is set only after a successful read and cleared after a successful write. With pending at 0, PWrite gets a size of 0 and returns true without touching the file. With done at 0, the move back has no bytes to carry and does nothing either.

The old header needs separate care when the text moves towards the start. MoveTail saves the bytes between to and from before it begins and writes them back last. In the shrinking example these are the 5 bytes at offsets 25 to 29. After the failure, the buffered 34464 bytes go back to 65566, the first 65536 bytes move from 25 to 30, the saved 5 bytes return to 25, and the file is again 100030 bytes long. A growing move starts behind the old header, so there is nothing to save.

A failed Truncate at the end of a shrinking move deserves the same treatment. At that point all the text has moved and stale bytes follow it, while the caller is told that the write failed. I put this truncation in the same condition as RunMove, so its failure also leads into the undo. With done equal to length, the whole text simply moves back.

The undo can fail as well if the disk refuses every write. In that case I do not truncate, because after a growing move the bytes at the end of the file may be the sole copy of part of the message. MoveTail returns false either way, so the caller sees the same result. I considered a distinct error bit for a failed undo, but callers treat any nonzero value as a failed write, and a new bit would belong to the header that declares the others.

Another approach would be to write the new header and the text into a second file and rename it over the first. That gives a stronger guarantee, but this function receives a LockedFile whose lock belongs to the open descriptor, and swapping the file underneath would break what the holder relies on. Undoing in place keeps the descriptor and the lock as they are. It does not protect against a crash in the middle of a move, and the comments should not claim that it does.

A test should force a failure and compare the whole file with its earlier bytes, not just the return value. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a growing write fail in ReserveSpace, and the item should then still read back with its old recipient, sender and text. Successful moves in both directions, with a text longer than 64 KiB so that several chunks run, should give the same bytes as today. The undo after an I/O error is harder to provoke and probably needs a fault-injecting file system.

@@ -2,16 +2,18 @@
  * Writes, updates and reads the header at the start of a queue item file, which the message text
  * follows. WriteQueueItemHeader cuts both addresses and compares the header it is about to write
  * with the one already there. When their sizes differ it shifts the text with MoveTail, then
- * writes every field from offset 0. UpdateQueueItemHeader rewrites only the three leading 4-byte
- * numbers, so the text never moves. Each call works on a LockedFile the caller passes in and
- * changes its position.
+ * writes every field from offset 0. A shift that fails is undone, so that the item keeps its old
+ * header and text. UpdateQueueItemHeader rewrites only the three leading 4-byte numbers, so the
+ * text never moves. Each call works on a LockedFile the caller passes in and changes its position.
  */
 #include "gateway/queue_item.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -58,8 +60,63 @@
   return true;
 }
 
-// Moves the bytes from `from` to the end of the file so that they start at `to`, in chunks,
-// walking backwards when moving towards the end so that no chunk overwrites unread bytes.
+// Claims disk space for `extra` bytes behind the end of the file, so that a full disk shows before
+// any text has moved. Other errors pass: where the file system cannot reserve space, the move
+// itself finds out.
+bool ReserveSpace(LockedFile& file, std::int64_t size, std::int64_t extra) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file.Fd(), size, extra);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The failed call may have extended the file already.
+  static_cast<void>(file.Truncate(size));
+  return false;
+}
+
+// A move of `length` bytes from offset `from` to offset `to`, and how far it has come.
+struct TailMove {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t length;
+  std::int64_t done = 0;     // bytes in chunks that were written whole
+  std::int64_t pending = 0;  // size of a chunk that was read but perhaps only partly written
+};
+
+// Where the next chunk of `n` bytes is read: from the end backwards when moving towards the end,
+// else from the start, so that no chunk overwrites unread bytes.
+std::int64_t ChunkSource(const TailMove& move, std::int64_t n) {
+  return move.to > move.from ? move.from + move.length - move.done - n : move.from + move.done;
+}
+
+// Moves the bytes in chunks. After a failure `move` and `buf` hold what UndoMove needs.
+bool RunMove(int fd, TailMove& move, std::vector<char>& buf) {
+  while (move.done < move.length) {
+    const std::int64_t n = std::min<std::int64_t>(kMoveChunk, move.length - move.done);
+    const std::int64_t src = ChunkSource(move, n);
+    const auto count = static_cast<std::size_t>(n);
+    if (!PRead(fd, buf.data(), count, src)) return false;
+    move.pending = n;
+    if (!PWrite(fd, buf.data(), count, src + (move.to - move.from))) return false;
+    move.pending = 0;
+    move.done += n;
+  }
+  return true;
+}
+
+// Puts the bytes of a broken-off move back. The chunk that failed is still whole in `buf`, and
+// the chunks before it are whole at their new place, which the failed write does not reach.
+bool UndoMove(int fd, const TailMove& move, std::vector<char>& buf) {
+  const auto count = static_cast<std::size_t>(move.pending);
+  if (!PWrite(fd, buf.data(), count, ChunkSource(move, move.pending))) return false;
+  // A move towards the end has finished the last `done` bytes, any other move the first ones.
+  const std::int64_t skip = move.to > move.from ? move.length - move.done : 0;
+  TailMove back{move.to + skip, move.from + skip, move.done};
+  return RunMove(fd, back, buf);
+}
+
+// Moves the bytes from `from` to the end of the file so that they start at `to`. When that fails,
+// puts the file back as it was, as far as it can still be written.
 bool MoveTail(LockedFile& file, std::int64_t from, std::int64_t to) {
   std::int64_t size = file.Size();
   if (size < 0) return false;
@@ -68,22 +125,21 @@
   // file) and shrinking only truncates to `to`.
   if (length <= 0) return to >= from || file.Truncate(to);  // no text: only shrink the file
   if (from == to) return true;
+  if (to > from && !ReserveSpace(file, size, to - from)) return false;
+  int fd = file.Fd();
+  // Moving towards the start overwrites the old header from `to` on, so undoing needs a copy.
+  std::vector<char> head(static_cast<std::size_t>(std::max<std::int64_t>(from - to, 0)));
+  if (!PRead(fd, head.data(), head.size(), to)) return false;
   std::vector<char> buf(kMoveChunk);
-  int fd = file.Fd();
-  for (std::int64_t done = 0; done < length;) {
-    std::int64_t n = std::min<std::int64_t>(kMoveChunk, length - done);
-    // Example: 100 bytes of text moving from 25 to 30. The first chunk starts at src 25, the last
-    // 0-based chunk offset, and so does the whole move here; with longer text the last chunk goes
-    // first, so no destination overlaps bytes not yet read.
-    std::int64_t src = to > from ? from + length - done - n : from + done;
-    std::int64_t dst = src + (to - from);
-    auto count = static_cast<std::size_t>(n);
-    if (!PRead(fd, buf.data(), count, src) || !PWrite(fd, buf.data(), count, dst)) return false;
-    done += n;
-  }
+  TailMove move{from, to, length};
   // Moving towards the start leaves stale bytes at the end. Example: from 30 to 25 with 100 bytes,
   // the file is cut to 125.
-  return to > from || file.Truncate(to + length);
+  if (RunMove(fd, move, buf) && (to > from || file.Truncate(to + length))) return true;
+  // Cut only after a complete undo: until then the end may hold the sole copy of some text.
+  if (UndoMove(fd, move, buf) && PWrite(fd, head.data(), head.size(), to)) {
+    static_cast<void>(file.Truncate(size));
+  }
+  return false;
 }
 
 // Size of the header the file holds now, or 0 when it holds none that can be read.
@@ -115,6 +171,7 @@
   std::size_t old_size = ExistingHeaderSize(file);
   if (old_size != 0 && old_size != new_size &&
       !MoveTail(file, static_cast<std::int64_t>(old_size), static_cast<std::int64_t>(new_size))) {
+    // No field has been written yet, and MoveTail has put the text back if it could.
     return kWriteNotPositioned;
   }
   // Seeks even when nothing moved, since MoveTail and ExistingHeaderSize leave the position
